The disk follower tests do not check what happens when one of two active disks is ejected by another program. Cover that case: the lost disk's window must report it, while the other window's disk stays mounted and counted, so a wrong match cannot go unnoticed.

The private slots cover a disk ejected elsewhere, our own eject, a closed window whose disk goes, and a disk mounted elsewhere that gets a window. Their names each describe a single disk's fate. The last of them ends by checking that two windows are listed, and no unmount follows there. None of the slot names describes an unmount that has to be matched to one of two active disks.

That match matters because DiskFollower looks for the listed window whose disk is mounted on the reported path or comes from the reported device. With a single active disk, a lookup that ignored its arguments and took the first active window would still find the right one. With two, the same mistake would tell the user that a mounted disk is gone and would let quitting overlook it.

I give this its own slot instead of extending the mounted-elsewhere case, which is about when the helper is asked. The second disk comes in through MainCtrl::showMountedDisk, which shows its window at once, so the test needs neither the disk source nor any waiting. The two disks must differ in both path and device: the fake attach tool answers /dev/loop7 for the disk made here, so the other one uses /dev/loop9 and a folder of its own in the home folder.

With both disks up, anyDiskActive is 2. After mountGone with the second disk's path and /dev/loop9, it must be 1. The count alone is not enough, because marking the wrong window would also give 1; marking both would give 0. The test therefore also checks that the second window carries the EjectedElsewhere title and has no active disk, and that the first window's disk is still active and its page is not DESTROY. Today no slot is dedicated to this sequence, so a mix-up between the windows could probably pass. The program itself should need no change, since the lookup is already meant to work this way.

@@ -29,6 +29,7 @@
     void ourOwnEjectIsNotEjectedElsewhere();
     void aClosedWindowGoesWithItsDisk();
     void aDiskMountedElsewhereGetsAWindow();
+    void onlyTheLostDisksWindowSaysSo();
 
 private:
     // A disk made in the first window with the fake tools; its mount path.
@@ -224,5 +225,30 @@
     QCOMPARE(m_main->listOfRamDisks().size(), 2);
 }
 
+void TestDiskFollower::onlyTheLostDisksWindowSaysSo()
+{
+    // Two active disks: one made here on /dev/loop7, one mounted by another program.
+    QVERIFY(!makeDisk(QStringLiteral("Own")).isEmpty());
+    DiskInfo other;
+    other.device = QStringLiteral("/dev/loop9");
+    other.ownerUid = uint(::getuid());
+    other.mountPath = QDir::homePath() + QStringLiteral("/Made Elsewhere");
+    other.sizeKiB = 8192;
+    other.name = QStringLiteral("Elsewhere");
+    m_main->showMountedDisk(other);
+    CreateWindowCtrl *ownWindow = m_main->firstCreateWindow();
+    CreateWindowCtrl *otherWindow = m_main->listOfRamDisks().last();
+    QCOMPARE(anyDiskActive.load(), 2);
+
+    m_follower->mountGone(other.mountPath, other.device);
+    QVERIFY(!otherWindow->disk()->isMountedAndActive());
+    QCOMPARE(text(otherWindow, "destroyTitle"),
+             localizedStringForKey(QStringLiteral("EjectedElsewhere")));
+    // The counter would also drop to 1 for the wrong window, so the other one is checked too.
+    QVERIFY(ownWindow->disk()->isMountedAndActive());
+    QVERIFY(ownWindow->selectedTab() != QStringLiteral("DESTROY"));
+    QCOMPARE(anyDiskActive.load(), 1);
+}
+
 QTEST_MAIN(TestDiskFollower)
 #include "TestDiskFollower.moc"
